The start-up pool checks are meant to show that the fields the constructors leave alone are still zero, but the text fields get a weaker test. A sprite's `anim_name`, a button's `caption` and a stage entry's `note`, `path` and `title` pass as soon as their first byte is NUL, whatever follows it. Leftover bytes from an earlier write therefore go unnoticed. These texts should count as fresh only when they are zero over their whole size. Such bytes are invisible in a printed string, so the output should also name the field and the offset of the first non-zero byte.

The comment at the top promises that every field the constructors leave alone is still zero. For numbers, flags and pointers, the three predicates `Untouched_Sprite`, `Fresh_Button` and `Zero_Entry` keep that promise. For texts they do not: each one compares element 0 with `'\0'` and stops there. `Zero_Entry` even says so in its comment, which admits that an empty string passes whatever follows its NUL. That is a test for an empty string, not for untouched storage.

The difference matters because of how such a text becomes dirty. If something fills a caption during start-up and then empties it by writing a NUL at the front, the remaining characters stay in place. The pools are documented as zero-filled static storage, and `C_Sprite` in particular relies on that storage for its `anim_name`. Leftover characters therefore mean that somebody wrote to an element before the entry point, which is exactly what these checks exist to catch.

Take a pool sprite whose `anim_name` holds a NUL followed by the letters "walk", with every other field 0. Today `s.anim_name[0] == '\0'` is true, so `Untouched_Sprite` returns true and the sprite passes as fresh. With a comparison over the whole array, the letter "w" at offset 1 is found, the predicate returns false, and the output says that `anim_name` is not zero at byte 1. A sprite whose name is all zeros gives true both ways and prints nothing extra.

The same holds at the far end of a field. `path` in `C_Stage_Entry` is 128 bytes, so a single stray value in its last byte sits at offset 127. `Zero_Entry` accepts that entry now, because `e.path[0]` is still NUL. It should reject the entry and name `path` and byte 127. An off-by-one bound in the new loop would miss exactly this byte, so the loop has to run from 0 up to, but not including, the deduced array size.

The nearest tool in the code is `All_Zero`, which takes an array of `unsigned char` by reference. I could turn its element type into a template parameter and call it on the texts. That would close the gap, but the failure would be hard to act on. Someone would read that a sprite is not fresh, print its name, see an empty string and have no idea where to look. For a text, the position of the first bad byte is most of the useful information, so I prefer a small separate helper, `Zero_Text`, that takes the field name and prints the offset. `All_Zero` keeps its job for the raw byte blocks.

Another option is to make separate expectations for the texts next to each pool loop. That spreads the knowledge of which texts a sprite or button has over several call sites, and a new pool could easily forget one. The predicates already collect all the fields of a type, so the whole-size test belongs inside them. It also keeps a bad element to one false answer from its predicate, however many of its fields differ. The failure should then still be counted once, by the `Expect` that receives that answer, and the helper itself counts nothing.

Having a predicate print has one trap, namely the short-circuit of `&&`. If the helper were called inside the return expression, a sprite with a non-zero `row` would never have its name examined, and a stage entry with a dirty `note` would hide a dirty `title`. I therefore compute the text results into named booleans before the return expression. `Zero_Entry` then reports all three texts when all three are dirty, and only afterwards joins the results with the numeric fields.

The detail line comes out before the line that names the element, because the predicate runs first. That order reads acceptably: first the field and the byte, then the object it belongs to. I give the detail the same "start-up state:" prefix so that it can be recognised as part of the same report. The launchers that call `Check_Pool_State` take its integer result, and nothing about that interface has to change.

The comparison itself is simple. Plain `char` may be signed, but comparing with `'\0'` for inequality is correct for bytes of 0x80 and above too, so code page 932 lead bytes are caught like any others. The offset is a `size_t`, and I cast it to `int` for `%d`. The fields are at most 128 bytes, so the cast loses nothing. Taking the array by reference means that the size cannot be passed wrongly.

The existing launchers are the right place for this to be pinned down: on a correct start-up they should stay silent about texts, since zero-filled storage satisfies the stricter test. The constructors of the button and the stage entry probably only write zeros, if they touch the texts at all. Two comments also need mending, the one in `Zero_Entry` about the first byte and the one that describes a fresh button as having an empty caption, because both would describe the weaker rule.

@@ -1,5 +1,6 @@
 // Checks of the widget pools as the start-up leaves them: every element constructed, every
-// field the constructors leave alone still zero, and nothing drawn or shown on the way.
+// field the constructors leave alone still zero, the texts over their whole size, and nothing
+// drawn or shown on the way.
 #include "tests/widgets_startup/pool_state.h"
 
 #include <cstdio>
@@ -31,6 +32,22 @@
   }
 }
 
+// Whether a text field is zero over its whole size. Being an empty string is not enough: bytes
+// left behind the first NUL mean that something wrote to the field. Such bytes do not show when
+// the text is printed, so the field and the offset of the first one are printed here. Nothing is
+// counted: that is left to the Expect that gets the answer and names the element.
+template <size_t size>
+bool Zero_Text(const char (&text)[size], const char* field)
+{
+  for (size_t i = 0; i < size; ++i) {
+    if (text[i] != '\0') {
+      printf("start-up state: %s is not zero at byte %d\n", field, static_cast<int>(i));
+      return false;
+    }
+  }
+  return true;
+}
+
 // Taking the array by reference lets the compiler deduce its size, so no length can be passed
 // wrongly; a plain pointer does not fit.
 template <size_t size>
@@ -52,26 +69,33 @@
   for (int value : s.effects) {
     effects_zero = effects_zero && value == 0;
   }
-  return s.row == 0 && s.counter == 0 && !s.ended && !s.play_once && s.anim_name[0] == '\0' &&
-         !s.table && s.draw_flag == 0 && s.draw_value == 0 && !s.hold && s.scale == 0 &&
-         s.blend_mode == 0 && s.blend_value == 0 && effects_zero;
-}
-
-// Disabled, with an empty caption, a zero rectangle and id 0.
+  // Worked out ahead of the other fields, so that a bad name is printed even if one of them
+  // differs as well.
+  const bool name_zero = Zero_Text(s.anim_name, "anim_name");
+  return s.row == 0 && s.counter == 0 && !s.ended && !s.play_once && name_zero && !s.table &&
+         s.draw_flag == 0 && s.draw_value == 0 && !s.hold && s.scale == 0 && s.blend_mode == 0 &&
+         s.blend_value == 0 && effects_zero;
+}
+
+// Disabled, with a caption of zero bytes throughout, a zero rectangle and id 0.
 bool Fresh_Button(const C_Button& b)
 {
+  const bool caption_zero = Zero_Text(b.caption, "caption");
   // Set_Up switches enabled on, so a pool button that was already set up fails here even if all
   // its numbers were 0.
-  return !b.enabled && b.caption[0] == '\0' && b.x == 0 && b.y == 0 && b.width == 0 &&
-         b.height == 0 && b.id == 0;
+  return !b.enabled && caption_zero && b.x == 0 && b.y == 0 && b.width == 0 && b.height == 0 &&
+         b.id == 0;
 }
 
 bool Zero_Entry(const C_Stage_Entry& e)
 {
-  // For the three texts only the first byte is looked at: an empty string passes whatever follows
-  // its NUL.
-  return e.note[0] == '\0' && e.path[0] == '\0' && e.title[0] == '\0' && e.error == 0 &&
-         e.number == 0 && !e.next && e.index == 0 && !e.extra;
+  // The three texts are looked at before the results are joined, so that each bad one is printed
+  // and the first does not hide the others.
+  const bool note_zero = Zero_Text(e.note, "note");
+  const bool path_zero = Zero_Text(e.path, "path");
+  const bool title_zero = Zero_Text(e.title, "title");
+  return note_zero && path_zero && title_zero && e.error == 0 && e.number == 0 && !e.next &&
+         e.index == 0 && !e.extra;
 }
 
 void Check_Draw_Queue()
